The stored advance window can only be printed or closed. When someone needs an advance in a mail or a spreadsheet, they have to copy it field by field or retype it, and a wrong figure or a forgotten cancellation slips in easily. Give the window a "F4: Copiar" button and key that put the advance on the clipboard as captioned lines, usable as plain text and as a table. Include the document, customer, notes and amounts, leave out blank data and zero taxes, say clearly when the advance is cancelled, and confirm the copy in the status bar.

The window has two ways out today. The constructor binds F2 to SBImprimirClick and Escape to cerrar, and the bottom row holds the matching buttons, "F2: Imprimir" and "Esc:Salir". Nothing there passes the advance on as text, so anyone who wants it in a message has to select the fields one after another.

That is slow, and it is also easy to get wrong. An advance is a set of figures that belong together: a base, a tax added to it, several withholdings taken off, and a net. If one withholding is missed, the pasted figures no longer add up. If the cancellation panel is missed, a cancelled advance reads like a live one.

I want one action that collects the whole advance. The natural place for it is beside printing: a button between SBImprimir and the stretch, and F4 in the key table, both calling the same function. This follows the pairing already used here, where teclas->agregar handles the key and kv::al_pulsar handles the button. Tab then meets one more button between printing and leaving, which is the only change for somebody who never copies.

The header stays as it is, so I add no member function and no member pointer. The button pointer can be a local in the constructor, because boton stores the control through the reference while construir runs, and the local is still alive then. The work goes into functions in an anonymous namespace that receive the window by const reference. The fields, CAnticipo, PAnulado and LAnulado are public members, so those functions need nothing private.

I considered using the print window for this, since it already produces a document. It would still leave the user copying out of a preview, and it goes through the shared fdmcar->id_anticipo field, which a copy has no reason to touch. Reading the open window is simpler and gives exactly the amounts the user has in front of them.

The copy is built in two steps. renglones_anticipo makes a list of Renglon, each with a caption, a value and a mark that says whether it is a figure. Two small functions then render that same list, one as lines with a tab between caption and value, the other as an HTML table with figures aligned to the right. Both go into one QMimeData, so the program that receives the paste picks the form it understands. Plain text alone would be shorter to write, but tabs line up badly in a proportional font, and mail is one of the two main uses.

Take an advance 0000 000001 whose fields show a base of 100,000.00, IVA of 19.00 and 19,000.00, withholdings of 2,500.00, 2,850.00 and 966.00, and a net of 112,684.00. At present F4 does nothing in the window's key table and the clipboard keeps whatever it held. With the new lines the text starts with "Anticipo:", a tab and "0000 000001". Its amounts run from "Monto" through "Iva 19.00%" and "Total" to the three withholdings and "Neto".

Each withholding caption starts with "(-)", so a reader can follow the sum from 119,000.00 down to 112,684.00. I put the sign in the caption and leave the figure as the window shows it, because a negated amount would no longer match the field. AutoRenta needs separate treatment: it is not taken off the net, so a line among the withholdings would make the column appear not to add up. It goes after "Neto" with the words "no resta del neto" in its caption.

Taxes with a zero amount are left out. With a Reteica of 0.00, the window still shows its row, but the copied text has no Reteica line. The test is on the amount and not on the rate, since the amount is what enters the sum. It compares the field's text with zero formatted the same way, through kv::decimal_de on a null QVariant, which is documented to give 0. Base, total and net are always copied, even at zero, because a copy without them would look incomplete.

Descriptive data follows a similar rule: a value that is blank after simplified() produces no line. simplified() also turns line breaks and tabs into single spaces, which matters for the observations. An observation of "Pedido" followed on the next line by "de diciembre" becomes "Pedido de diciembre". Without that, its second line would stand in the text with no caption, and a tab inside a value would open a third column in a spreadsheet.

The Det.CC code is the one value I take from the CAnticipo row and not from its field. That field accepts typing, so its text may no longer be the stored code by the time the user copies. The name beside it comes from its own field, and codigo_y_nombre joins the two, or gives whichever one exists. The customer's NIT and name go through the same helper.

A cancelled advance gets "Estado" as its first line, with "ANULADO" and the reason from LAnulado. I read the state from PAnulado->isHidden() and not from isVisible(), because isVisible() also depends on whether the window itself is on screen. FormCreate shows that panel only when the trimmed ANCL_ANULADO is "S", and I note the dependency there, since a later change to the panel would otherwise alter the copy unnoticed. If the reason is empty, the line still says "ANULADO".

The HTML needs some care too. Names and observations can hold an ampersand or an angle bracket, so captions and values pass through toHtmlEscaped. The captions also contain percent signs, as in "Iva 19.00%", and the three values go into the template through a single arg call with three arguments. That call replaces its markers in one pass, so text brought in by one value is never taken for a marker. After the clipboard is set, fdm->mostrar_aviso confirms it in the status bar, which is what that function is for, and no dialog needs a click.

A test should open an advance, press F4 and read the clipboard. It should pin the document line, the order of the amounts, and the absence of a zero tax. It should also check that AutoRenta comes after the net, that "Estado" comes first for a cancelled advance and is absent otherwise, and that an observation with a line break stays on one line. One more case with an ampersand in the customer's name should find it escaped in the HTML and plain in the text. Clicking SBCopiar should give the same content as the key.

@@ -1,5 +1,6 @@
 /*
- * Loads one stored customer advance into a window and hands it on for printing. The constructor
+ * Loads one stored customer advance into a window and hands it on for printing, or copies it to the
+ * clipboard as text and as a table (copiar_anticipo, which reads the filled window). The constructor
  * builds the controls and sets the query without opening it; FormCreate takes the id from
  * fdmcar->id_anticipo, checks the permission and the prefix, opens CAnticipo and fills the fields
  * from its row. DBEdit1Exit is part of that filling and reads both the NIT field and the open row,
@@ -8,11 +9,15 @@
  */
 #include "receivables/consanticipocar.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -27,6 +32,98 @@
 
 using namespace kv::ui;
 
+namespace {
+
+// One line of the copied advance. A figure is aligned to the right in the table.
+struct Renglon {
+  QString rotulo;
+  QString valor;
+  bool cifra = false;
+};
+
+// "01 - CENTRO", or only the part there is when the other one is empty.
+QString codigo_y_nombre(const QString& codigo, const QString& nombre) {
+  if (codigo.isEmpty() || nombre.isEmpty()) return codigo + nombre;
+  return codigo + " - " + nombre;
+}
+
+// The advance as the window shows it, in the order a reader adds it up: base, IVA, total, what is
+// withheld and the net.
+std::vector<Renglon> renglones_anticipo(const Tfconsanticipocar& v) {
+  std::vector<Renglon> renglones;
+  // Blank data gives no line. Line breaks and tabs inside a value become spaces, since they would
+  // split the line or open another column where the text is pasted.
+  auto dato = [&renglones](const QString& rotulo, const QString& valor) {
+    const QString limpio = valor.simplified();
+    if (!limpio.isEmpty()) renglones.push_back({rotulo, limpio, false});
+  };
+  auto cifra = [&renglones](const QString& rotulo, const QLineEdit* monto) {
+    renglones.push_back({rotulo, monto->text(), true});
+  };
+  // A tax counts by its amount: with 0.00 it is left out whatever its rate says.
+  const QString cero = kv::decimal_de(QVariant()).toGrouped(2);
+  auto impuesto = [&](const QString& rotulo, const QLineEdit* porc, const QLineEdit* monto,
+                      const QString& nota = QString()) {
+    if (monto->text() != cero) cifra(rotulo + " " + porc->text() + "%" + nota, monto);
+  };
+
+  // First of all, so that nobody takes a void advance for a live one. isHidden looks at the panel
+  // alone, where isVisible would also depend on the window being on screen.
+  if (!v.PAnulado->isHidden()) dato("Estado", codigo_y_nombre("ANULADO", v.LAnulado->text().trimmed()));
+  dato("Anticipo", v.EPrefijo->text() + " " + v.ENumero->text());
+  dato("Fecha", v.EFecha->text());
+  dato("Cliente", codigo_y_nombre(v.DBEdit1->text(), v.ENombre->text()));
+  dato("Sucursal", v.ESucursal->text());
+  dato("Cobrador", v.ECobrador->text());
+  dato("Vendedor", v.EVendedor->text());
+  // The code comes from the row, because its field can be typed in.
+  dato("Det.CC", codigo_y_nombre(v.CAnticipo->texto("ANCL_DETCLI").trimmed(), v.ENomDetCli->text()));
+  dato("Concepto", v.EConcepto->text());
+  dato("Observaciones", v.EObs->toPlainText());
+
+  cifra("Monto", v.EMonto);
+  impuesto("Iva", v.EIvaPorc, v.EIvaMonto);
+  cifra("Total", v.ETotal);
+  impuesto("(-) Retefuente", v.ERtfPorc, v.ERtfMonto);
+  impuesto("(-) Reteiva", v.ERtivaPorc, v.ERtivaMonto);
+  impuesto("(-) Reteica", v.ERticaPorc, v.ERticaMonto);
+  cifra("Neto", v.ENeto);
+  // After the net, because it isn't taken off it: among the others the sum would seem wrong.
+  impuesto("AutoRenta", v.ECreePorc, v.ECreeMonto, " (no resta del neto)");
+  return renglones;
+}
+
+// Caption and value parted by a tab, which a spreadsheet pastes as two columns.
+QString como_texto(const std::vector<Renglon>& renglones) {
+  QStringList lineas;
+  for (const Renglon& r : renglones) lineas << r.rotulo + ":\t" + r.valor;
+  return lineas.join('\n');
+}
+
+// The same lines for programs that paste HTML, where tabs would not line up. The three values go in
+// with one arg call, so that the "%" of a caption is never read as a marker.
+QString como_tabla(const std::vector<Renglon>& renglones) {
+  QString html = "<table>";
+  for (const Renglon& r : renglones) {
+    html += QString("<tr><td>%1</td><td align=\"%2\">%3</td></tr>")
+                .arg(r.rotulo.toHtmlEscaped(), QString(r.cifra ? "right" : "left"), r.valor.toHtmlEscaped());
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts both forms on the clipboard at once; the program that pastes takes the one it understands.
+void copiar_anticipo(const Tfconsanticipocar& v) {
+  const std::vector<Renglon> renglones = renglones_anticipo(v);
+  auto* datos = new QMimeData;  // the clipboard becomes its owner
+  datos->setText(como_texto(renglones));
+  datos->setHtml(como_tabla(renglones));
+  QGuiApplication::clipboard()->setMimeData(datos);
+  fdm->mostrar_aviso("Anticipo copiado al portapapeles");
+}
+
+}  // namespace
+
 // The member pointers to the controls are set while the layout for construir is put together, so
 // no control may be touched before that call.
 Tfconsanticipocar::Tfconsanticipocar(QWidget* parent) : kv::Ventana(parent, kv::ModificadoresTeclas::SinAltSolo) {
@@ -50,6 +147,8 @@
   auto par = [&](QLineEdit*& p, const char* np, QLineEdit*& m, const char* nm) {
     return fila({campo(p, np, corto), campo(m, nm, rm).estirar(1)});
   };
+  // Only the constructor needs this button, so it is no member; construir sets it like the others.
+  QPushButton* SBCopiar = nullptr;
   construir(
       this,
       columna({formulario({
@@ -80,14 +179,16 @@
                    {"Neto:", campo(ENeto, "ENeto", rm)},
                }),
                panel(PAnulado, "PAnulado", fila({etiqueta(LAnulado, "LAnulado")})), etiqueta(LAuditoria, "LAuditoria"),
-               fila({boton(SBImprimir, "SBImprimir", "F2: Imprimir"), estirar(),
-                     boton(SBSalir, "SBSalir", "Esc:Salir")})},
+               fila({boton(SBImprimir, "SBImprimir", "F2: Imprimir"), boton(SBCopiar, "SBCopiar", "F4: Copiar"),
+                     estirar(), boton(SBSalir, "SBSalir", "Esc:Salir")})},
               4));
   PAnulado->hide();
 
   teclas->agregar(Qt::Key_F2, [this] { SBImprimirClick(); });
+  teclas->agregar(Qt::Key_F4, [this] { copiar_anticipo(*this); });
   teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
   kv::al_pulsar(SBImprimir, [this] { SBImprimirClick(); });
+  kv::al_pulsar(SBCopiar, [this] { copiar_anticipo(*this); });
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
 }
 
@@ -167,7 +268,8 @@
   ETotal->setText(totalconiva_.toGrouped(2));
   ENeto->setText(total_.toGrouped(2));
 
-  // The trim keeps the test true when the stored flag carries padding.
+  // The trim keeps the test true when the stored flag carries padding. The copied text knows a void
+  // advance by this panel, so it must stay hidden for any other.
   if (a.texto("ANCL_ANULADO").trimmed() == "S") {
     LAnulado->setText(fdm->razon_anulacion(45, id_));
     PAnulado->show();
